Reading an item's time from text accepts ISO 8601 dates written as year, month and day, with or without separators, but rejects the standard's other two ways of naming a day. An ordinal date such as "2024-065" or "2024065" and a week date such as "2024-W10-2" or "2024W102" both come back as no time, although each names one exact day. These forms should be read as the calendar day they stand for, including week dates that fall in the neighbouring calendar year. Text that is accepted today must keep its meaning, and the stored form stays year, month and day.

ItemTime::parse reads the date part in one fixed shape. It takes an optional sign, counts the digits of the year, reads the year, and then asks for exactly two digits of month and two digits of day, each after an optional dash. ISO 8601 has two more complete date forms, the ordinal date (year and day of the year) and the week date (year, week and weekday). The present code fails on both of them, although the comment in ItemTime.h describes parse as accepting ISO 8601 variants.

"2024-065" shows the failure. The year run is 4 digits long, the dash is taken, and month becomes 6 from "06". The day then needs two digits but finds a single "5" before the end of the text, so parse returns std::nullopt. "2024065" fails even earlier, because a run of 7 digits is neither 4 to 6 nor 8. "2024-W10-2" fails at the month, because "W" is not a digit.

This matters because EncFileInfo takes an item's createTime from parse, so a description that uses one of these forms probably loses its time even though the text is unambiguous. The stored text is written through toString, and I leave that alone: these forms become readable, but we do not start writing them.

The simplest approach is to translate both forms into the fields parse already produces. An ordinal day is January's day number carried past 31, and the comment at the top already says that usecsOf carries out-of-range values over. So "2024-065" becomes month 1 and day 65. January and February of 2024 have 31 and 29 days, which leaves day 5 of March, so the result is 2024-03-05. No table of month lengths and no leap-year test is needed.

A week date needs one real calculation, which I put in januaryDayOfWeekDate next to daysFromCivil. ISO week 1 is the week that holds January 4, and day 0 of our count, 1970-01-01, is a Thursday. Adding 3 to the day number of January 4 and taking the remainder modulo 7 therefore gives the number of days since Monday. I derive the remainder with floorDiv, because `%` would give negative remainders for many years before 1970. QDate has week functions, but it has no year 0, whereas ItemTime does, so I prefer to stay with our own day count.

For "2024-W10-2", January 4 is a Thursday, 3 days after Monday. The helper returns 4 - 3 + 9 * 7 + 2 - 1, which is 65, the same day as the ordinal example. For "2020-W01-1", January 4 is a Saturday, so the result is 4 - 5 + 0 + 1 - 1, which is -1. Counting day 1 as January 1, day 0 is December 31 and day -1 is December 30, so the time falls on 2019-12-30. That is the correct ISO answer, and it shows why the helper must be free to return values below 1.

The main risk is changing what an already accepted text means. After the year and its optional dash, month and day form a run of 2 digits when a separator follows, or 4 when none does. A run of exactly 3 digits always fails today, because the day comes up one digit short, so giving it to the ordinal form takes nothing away. Likewise a leading run of 7 digits is rejected today, while 8 digits keep meaning "YYYYMMDD". A "W" after the year is also an error at present, so the week form cannot collide with anything either.

Both the year and the ordinal check need to count digits ahead without moving the cursor, so the counting loop in parse becomes Scanner::digitRun. The reading of month and day moves into takeMonthAndDay, which reports failure through its bool result and leaves parse to return std::nullopt. It receives the year after the sign has been applied, which matters because the weekday of January 4 depends on the actual year. The cursor ends right after the day in all three forms, so whatever parse does next with a time part should work unchanged.

I do not add range checks for the new forms. Month and day are not checked where they are read, and their excess carries over, so day 366 of 2023 becomes 2024-01-01 in the same spirit. A week without a weekday, as in "2024-W10", stays rejected, because it names seven days and choosing one would be a guess. A second weekday digit is left unread, so it should make the text fail in the check for the time separator.

Tests should pin that "2024-065", "2024065", "2024-W10-2" and "2024W102" all equal "2024-03-05", and that "2020-W01-1" gives 2019-12-30. One case should put a time and a "Z" after an ordinal date, and another should use a year before 1970 with a week date to cover the rounding. "20240305" and "2024-0305" should still give March 5, and "2024-W10" and "2024-W1-2" should give no value.

@@ -12,6 +12,8 @@
 // which carries out-of-range values over; the getters split the count again with civilFromDays and
 // usecsOfDay. Day arithmetic rounds down, so times before 1970 split like later ones. The count is
 // on the time's own clock, so compare must convert before it sets a UTC time against a local one.
+// Text may also name the day by its number in the year or by ISO week and weekday. Both become a
+// day counted from January 1 for usecsOf; toString always writes month and day.
 constexpr qint64 kUsecsPerDay = qint64(86400) * 1000000;
 // Beyond this many days from 1970 a time is not representable (the phone's limit).
 constexpr qint64 kMaxDays = 100000000;
@@ -32,6 +34,16 @@
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The day of January on which an ISO 8601 week date falls (weekday 1 is Monday, 7 is Sunday). It
+// may be below 1 or beyond 31; usecsOf carries it over like any other day.
+qint64 januaryDayOfWeekDate(qint64 year, qint64 week, qint64 weekday) {
+    // Week 1 is the week that holds January 4. Day 0, 1970-01-01, is a Thursday, so adding 3 makes
+    // the multiples of 7 fall on Mondays.
+    const qint64 jan4 = daysFromCivil(year, 1, 4) + 3;
+    const qint64 sinceMonday = jan4 - floorDiv(jan4, 7) * 7;
+    return 4 - sinceMonday + (week - 1) * 7 + weekday - 1;
 }
 
 void civilFromDays(qint64 z, qint64& y, int& m, int& d) {
@@ -73,6 +85,13 @@
         return false;
     }
     bool digitAt(qsizetype k) const { return k < s.size() && s[k] >= u'0' && s[k] <= u'9'; }
+    // Length of the run of digits at the cursor, which does not move.
+    qsizetype digitRun() const {
+        qsizetype n = 0;
+        while (digitAt(i + n))
+            ++n;
+        return n;
+    }
     // Exactly n digits.
     bool digits(int n, qint64& out) {
         // On failure the cursor stays where the digits ended; parse gives up at once and needs no
@@ -86,6 +105,29 @@
     }
 };
 
+// Reads what follows the year: "MM-DD", an ordinal day "DDD" or a week date "Www-D", with or
+// without the dashes. The last two come out as month 1 and a day counted from January 1.
+bool takeMonthAndDay(Scanner& p, qint64 year, qint64& month, qint64& day) {
+    p.take(u'-');
+    if (p.take(u'W')) {
+        qint64 week, weekday;
+        if (!p.digits(2, week)) return false;
+        p.take(u'-');
+        if (!p.digits(1, weekday)) return false;
+        month = 1;
+        day = januaryDayOfWeekDate(year, week, weekday);
+        return true;
+    }
+    // Month and day make a run of 2 or 4 digits, so a run of 3 can only be an ordinal day.
+    if (p.digitRun() == 3) {
+        month = 1;
+        return p.digits(3, day);
+    }
+    if (!p.digits(2, month)) return false;
+    p.take(u'-');
+    return p.digits(2, day);
+}
+
 } // namespace
 
 ItemTime ItemTime::fromFields(int year, int month, int day, int hour, int minute, int second,
@@ -110,22 +152,17 @@
     // Year: an optional sign and 4 to 6 digits.
     const bool negative = p.take(u'-');
     if (!negative) p.take(u'+');
-    qsizetype yearDigits = 0;
-    // Counts ahead without moving the cursor, because a run of 8 digits still has to be split.
-    while (p.digitAt(p.i + yearDigits))
-        ++yearDigits;
+    // Only counts ahead, because a run of 7 or 8 digits still has to be split.
+    qsizetype yearDigits = p.digitRun();
     if (yearDigits < 4 || yearDigits > 6) {
-        // "YYYYMMDD" without separators: the year is the first 4 digits.
-        if (yearDigits != 8) return std::nullopt;
+        // "YYYYMMDD" or ordinal "YYYYDDD" without separators: the year is the first 4 digits.
+        if (yearDigits != 7 && yearDigits != 8) return std::nullopt;
         yearDigits = 4;
     }
     qint64 year, month, day, hour = 0, minute = 0, second = 0, fraction = 0;
     if (!p.digits(int(yearDigits), year)) return std::nullopt;
     if (negative) year = -year;
-    p.take(u'-');
-    if (!p.digits(2, month)) return std::nullopt;
-    p.take(u'-');
-    if (!p.digits(2, day)) return std::nullopt;
+    if (!takeMonthAndDay(p, year, month, day)) return std::nullopt;
 
     qint64 offsetMinutes = 0;
     bool utc = false;
